The two tracing loops in the lens bench tests, the one in traceBeyond and the one that runs the beam until all rays are more than 3.0 from the lens, work out their stopping condition through a running boolean, and traceBeyond also breaks out early for its first-ray mode. Make both stopping conditions readable at a glance, while each trace stops at exactly the same tick as today.

Both loops ask a simple question before each tick: has every ray arrived? Neither says so directly. traceBeyond sets beyond to true, folds each ray into it with beyond = beyond && (...), and then tests the flag. The other loop does the same with allOut, then breaks out and otherwise traces another tick. The reader has to reconstruct "all of them" from an initial value, an accumulation and a later test. In traceBeyond, firstOnly makes this harder, because the break sits after the assignment and only makes sense once one sees that the first ray has already been counted.

The standard library has a name for this question, std::all_of, and both loops fit it without bending. I give each per-ray condition a name, isBeyond and isOut, so that the condition on one ray is separate from the quantifier over the beam. In traceBeyond, firstOnly then only chooses where the range ends: after the first ray or at the end of the beam. A shared helper for both loops is tempting, but they differ in their tick limits and in what happens when the limit runs out: traceBeyond calls FAIL(), while the other loop simply falls through to the code below it. A helper would need parameters for those differences and would hide more than it saves.

Take traceBeyond with x = 1.0, the first ray at x = 1.2 and the second at x = 0.4, both travelling right. With firstOnly set, the present loop computes true for the first ray, breaks and returns; the new range holds just that ray, so std::all_of is true and it returns as well. Without firstOnly, the second ray makes the result false in both forms and another tick is traced. In the other loop, rays at distances 3.2 and 2.9 give false either way, and the strict comparison with 3.0 is kept, so a ray at exactly 3.0 still counts as not out.

Some details need care. The order of check and trace must stay the same, or the rays would stop one tick later or earlier. In the second loop the condition moves into the for header behind tick < 3000, so there are still at most 3000 traces, and no check follows the last one. I hold a reference to the vector returned by rays(), which is a member of the bench, but I take the iterators afresh on every tick instead of keeping them across traceRays. The first-only range uses rays.begin() + 1, which needs a non-empty beam; setUpBeam always creates at least two pairs, so that holds here.

The only other thing needed is the algorithm header. No new test is required, since this is the driving code of the tests themselves. What matters is that the existing checks on positions and directions after tracing keep passing with their tolerances unchanged, and identical stopping ticks should guarantee that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,14 +40,11 @@
     // turned back, at most the given number of ticks.
     void traceBeyond(double x, int maxTicks = 400, bool firstOnly = false)
     {
+        const std::vector<Ray>& rays = bench.rays();
+        const auto isBeyond = [x](const Ray& ray) { return ray.position.x > x || ray.direction.x < 0; };
         for (int tick = 0; tick < maxTicks; ++tick) {
-            bool beyond = true;
-            for (const Ray& ray : bench.rays()) {
-                beyond = beyond && (ray.position.x > x || ray.direction.x < 0);
-                if (firstOnly)
-                    break;
-            }
-            if (beyond)
+            const auto end = firstOnly ? rays.begin() + 1 : rays.end();
+            if (std::all_of(rays.begin(), end, isBeyond))
                 return;
             bench.traceRays(dt);
         }
@@ -383,15 +381,10 @@
 std::vector<ExactRay> expectTheExactTrace(const Lens& lens, float halfWidth)
 {
     Bench bench(lens, halfWidth);
-    for (int tick = 0; tick < 3000; ++tick) {
-        bool allOut = true;
-        for (const Ray& ray : bench.bench.rays())
-            allOut = allOut && ray.position.length() > 3.0;
-        if (allOut)
-            break;
+    const auto& rays = bench.bench.rays();
+    const auto isOut = [](const Ray& ray) { return ray.position.length() > 3.0; };
+    for (int tick = 0; tick < 3000 && !std::all_of(rays.begin(), rays.end(), isOut); ++tick)
         bench.bench.traceRays(dt);
-    }
-    const auto& rays = bench.bench.rays();
     const std::size_t pairs = rays.size() / 2;
     std::vector<ExactRay> traces;
     for (std::size_t i = 0; i < rays.size(); ++i) {
